The process-tree cases follow the child and grandchild by bare pid. Once a process has ended, its pid may belong to a stranger, so a check can fail wrongly and the clean-up can end an unrelated program. A case that gives up early can also leave processes running, or hang waiting for its own run. These cases should judge and clean up exactly the processes they started, and leave none of those running however they finish. We also want a case proving that stopping one run leaves another run's tree alive until that run is stopped itself.

The tree cases learn about the child and the grandchild from a text file, and today they keep only the two numbers in `TreePids`. Every later question goes back to the system by number: `ended` calls `OpenProcess` for the pid, waits and closes the handle again, and `kill_left` opens the pid once more to terminate it. Between those calls the test holds nothing that ties the number to the process.

On Windows a pid is reserved only while the process object exists, that is, while the process runs or somebody has a handle to it. Afterwards the number may go to any new process. The decisive checks in these cases are made precisely after the processes are supposed to have ended, so they ask about numbers that are free to be reused.

Take a child with pid 4312 that ends properly after the stop, and suppose the number then goes to a long-lived program. Under the present lines, `ended(4312, 10'000)` opens the newcomer, waits the full ten seconds and returns false, so a correct runner fails the test. The branch that treats `ERROR_INVALID_PARAMETER` as ended helps only while the number is unused. The host case is worse, because it calls `kill_left(*pids)` unconditionally at its end, so the newcomer would be terminated with code 99.

The second weakness is the early exit. In the stop case, `ASSERT_TRUE(pids)` returns from the test while `run` is still pending. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until its function returns, and nothing has requested the stop at that point. If the pid file never appears but the child stays alive, the test hangs instead of reporting its failure.

Clean-up is also uneven between the cases. The stop case calls `kill_left` only when the run fails to end within 20 seconds, so if the run ends but a process survives, the failed expectation leaves that process behind. The host case terminates the host when `pids` is empty, but the assertion that follows returns without closing `host.hProcess`.

All of this has one cause, which is that the tests own numbers and not processes. I therefore want a small owning type, `HeldProcess`, which keeps the handle for the rest of the scope. With the handle open, pid 4312 cannot be reassigned, so `ended(10'000)` waits on the very process that was started and returns true as soon as that process is gone. The same handle serves the kill, which has no effect on a process that has already ended.

I considered keeping the pids and comparing process creation times at each check. That would detect reuse, but each helper would have to open, compare and close, and the clean-up would still depend on every exit path remembering to call it. Holding the handle removes the question altogether, and the destructor then covers the early returns for free.

The destructor kills what still runs and then waits up to ten seconds before it closes the handle. The wait matters because the child's executable is copied into the fixture's `bin` folder, and Windows does not delete the image of a running program. The fixture's folders are removed after the test body's locals are gone, so the processes should be finished by then. For a process that has already ended, both steps return at once.

The type needs a move constructor, because the pair is built inside the waiting function and returned in an `std::optional`. The moved-from object gives up its handle and its destructor does nothing, so no handle is closed twice. Declaring the move constructor also rules out copies, which would otherwise close the same handle twice.

`wait_for_tree` opens both processes as soon as both numbers are read. A short interval between the read and `OpenProcess` remains, but the cases already require both processes to be alive at that moment, so this is not where reuse threatens. If either one cannot be opened, the function returns nothing, and whichever process was opened is killed on the way out. The assertion message has to change accordingly: it should say that the two are not both running, since a missing grandchild is no longer the only reason for an empty result.

Declaration order does part of the work in the stop case. `tree` is declared after `run`, so it is destroyed first; that closes the pipes the processes hold and lets the pending run finish before the future's destructor waits for it. When there is no tree to destroy, the test requests the stop before the assertion returns. For the same reason the host goes into a `HeldProcess` before the wait for its tree, so a failed assertion there terminates the host and closes its handle.

With processes held this way, a case with two trees becomes easy to write, and it checks something worth pinning down. Stopping a single tree cannot tell a job per run from one job shared by all runs, because both would end the child and the grandchild. `ChildStop` is documented as ending the tree of the run that was handed it, so a second run with a stop of its own has to survive the first request.

The new case starts two runs with separate pid files, `pids.txt` and `other.txt`, and requests only the first stop. Both processes of the first tree must end, while the other child must still be running after 500 ms and the other grandchild right after that. Then the second stop is requested, and both results must report `stopped`. I collect the results only after both requests, so the case is about which processes end and not about how pipes behave between concurrent runs.

Two cases now need a run on its own thread and a bounded wait for its result, so both steps belong in the fixture class as `run_tree` and `finish`. `finish` keeps the 20 second limit and the existing failure text, and it still kills the tree so that `get` can return. The existing expectations keep their meaning: the same output text built from the two pids, a nonzero exit code, and ten seconds for each process to end. One check gets stricter, because the host's own end after being killed is now expected, where the result of that wait is ignored today.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <fstream>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/process_fixture.hpp"
@@ -97,41 +99,59 @@
 
 // --- process trees ------------------------------------------------------------
 
-// The pids process_tree_child's "parent" mode wrote to `file`, once it has.
-struct TreePids {
-  DWORD child = 0;
-  DWORD grandchild = 0;
+// A process held by its handle: until that closes, Windows gives the pid to
+// no other process, so checks and kills always mean this one. Killed at the
+// end of the scope if it still runs, so that a failed test leaves nothing.
+class HeldProcess {
+ public:
+  HeldProcess(HANDLE handle, DWORD pid) : handle_(handle), pid_(pid) {}
+  HeldProcess(HeldProcess&& other) noexcept
+      : handle_(std::exchange(other.handle_, nullptr)), pid_(other.pid_) {}
+  ~HeldProcess() {
+    if (handle_ == nullptr) return;
+    kill();
+    ended(10'000);  // The fixture cannot remove its folders before that.
+    ::CloseHandle(handle_);
+  }
+
+  DWORD pid() const { return pid_; }
+  // Whether it has ended, waiting up to `timeout_ms` for it.
+  bool ended(DWORD timeout_ms) const { return ::WaitForSingleObject(handle_, timeout_ms) == WAIT_OBJECT_0; }
+  bool kill() const { return ::TerminateProcess(handle_, 99) != FALSE; }
+
+ private:
+  HANDLE handle_;
+  DWORD pid_;
 };
 
-std::optional<TreePids> wait_for_pids(const fs::path& file, std::chrono::seconds limit) {
+std::optional<HeldProcess> hold(DWORD pid) {
+  const HANDLE handle = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+  if (handle == nullptr) return std::nullopt;
+  return HeldProcess(handle, pid);
+}
+
+struct HeldTree {
+  HeldProcess child;
+  HeldProcess grandchild;
+};
+
+// The processes whose pids process_tree_child's "parent" mode wrote to `file`,
+// once it has; nothing after `limit`, or when one of them cannot be opened.
+std::optional<HeldTree> wait_for_tree(const fs::path& file, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(file);
     std::string child_word, grandchild_word;
-    TreePids pids;
-    if (in >> child_word >> pids.child >> grandchild_word >> pids.grandchild) return pids;
+    DWORD child_pid = 0, grandchild_pid = 0;
+    if (in >> child_word >> child_pid >> grandchild_word >> grandchild_pid) {
+      auto child = hold(child_pid);
+      auto grandchild = hold(grandchild_pid);
+      if (!child || !grandchild) return std::nullopt;
+      return HeldTree{std::move(*child), std::move(*grandchild)};
+    }
     ::Sleep(50);
   }
   return std::nullopt;
-}
-
-// Whether process `pid` has ended, waiting up to `timeout_ms` for it.
-bool ended(DWORD pid, DWORD timeout_ms) {
-  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
-  const bool done = ::WaitForSingleObject(process, timeout_ms) == WAIT_OBJECT_0;
-  ::CloseHandle(process);
-  return done;
-}
-
-// Ends what a failed test left running, so that it does not hold the run.
-void kill_left(const TreePids& pids) {
-  for (const DWORD pid : {pids.child, pids.grandchild}) {
-    if (const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
-      ::TerminateProcess(process, 99);
-      ::CloseHandle(process);
-    }
-  }
 }
 
 class Win32ProcessTreeTest : public ProcessFixture {
@@ -149,35 +169,51 @@
     control.stop = &stop;
     return control;
   }
+
+  using TreeResult = std::expected<tessaly::platform::CapturedOutput, tessaly::platform::LaunchError>;
+
+  // Runs the tree on a thread of its own, so that the test can act meanwhile.
+  static std::future<TreeResult> run_tree(const fs::path& pid_file, tessaly::platform::ChildStop& stop) {
+    return std::async(std::launch::async, [options = tree_options(pid_file), &stop] {
+      return tessaly::platform::run_captured(options, stopped_by(stop));
+    });
+  }
+
+  // The result of a run whose stop was requested. If it does not end, that is
+  // a failure, and its tree is killed so that the run ends all the same.
+  static TreeResult finish(std::future<TreeResult>& run, const HeldTree& tree) {
+    if (run.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "the run did not end after the stop";
+      tree.grandchild.kill();
+      tree.child.kill();
+    }
+    return run.get();
+  }
 };
 
 TEST_F(Win32ProcessTreeTest, StopEndsTheChildAndWhatItStarted) {
   tessaly::platform::ChildStop stop;
-  const auto options = tree_options(work / "pids.txt");
-  auto run = std::async(std::launch::async,
-                        [&] { return tessaly::platform::run_captured(options, stopped_by(stop)); });
-
-  const auto pids = wait_for_pids(work / "pids.txt", std::chrono::seconds(60));
-  ASSERT_TRUE(pids) << "the child did not start its grandchild";
+  auto run = run_tree(work / "pids.txt", stop);
+
+  const auto tree = wait_for_tree(work / "pids.txt", std::chrono::seconds(60));
+  // The future's destructor waits for the run: a test that gives up stops it.
+  if (!tree) stop.request();
+  ASSERT_TRUE(tree) << "the child and its grandchild are not both running";
   // The grandchild holds the pipes too: the run cannot end while it lives.
-  EXPECT_FALSE(ended(pids->child, 0));
-  EXPECT_FALSE(ended(pids->grandchild, 0));
+  EXPECT_FALSE(tree->child.ended(0));
+  EXPECT_FALSE(tree->grandchild.ended(0));
   EXPECT_EQ(run.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
 
   stop.request();
-  if (run.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    ADD_FAILURE() << "the run did not end after the stop";
-    kill_left(*pids);
-  }
-  const auto result = run.get();
+  const auto result = finish(run, *tree);
   ASSERT_TRUE(result) << result.error().description;
   EXPECT_TRUE(result->stopped);
   EXPECT_NE(result->exit_code, 0u);
   // What was read before the stop is kept.
-  EXPECT_EQ(result->stdout_bytes, "child " + std::to_string(pids->child) + "\ngrandchild " +
-                                      std::to_string(pids->grandchild) + "\n");
-  EXPECT_TRUE(ended(pids->child, 10'000));
-  EXPECT_TRUE(ended(pids->grandchild, 10'000));
+  EXPECT_EQ(result->stdout_bytes, "child " + std::to_string(tree->child.pid()) + "\ngrandchild " +
+                                      std::to_string(tree->grandchild.pid()) + "\n");
+  EXPECT_TRUE(tree->child.ended(10'000));
+  EXPECT_TRUE(tree->grandchild.ended(10'000));
 }
 
 TEST_F(Win32ProcessTreeTest, StopRequestedBeforeTheStartRunsNothingUntilReset) {
@@ -198,6 +234,33 @@
   EXPECT_EQ(whole->stdout_bytes, std::string(20, 'x'));
 }
 
+TEST_F(Win32ProcessTreeTest, StopLeavesTheTreeOfAnotherRunAlone) {
+  tessaly::platform::ChildStop stop;
+  auto run = run_tree(work / "pids.txt", stop);
+  const auto tree = wait_for_tree(work / "pids.txt", std::chrono::seconds(60));
+  if (!tree) stop.request();
+  ASSERT_TRUE(tree) << "the first child and its grandchild are not both running";
+
+  tessaly::platform::ChildStop other_stop;
+  auto other_run = run_tree(work / "other.txt", other_stop);
+  const auto other_tree = wait_for_tree(work / "other.txt", std::chrono::seconds(60));
+  if (!other_tree) other_stop.request();
+  ASSERT_TRUE(other_tree) << "the other child and its grandchild are not both running";
+
+  stop.request();
+  EXPECT_TRUE(tree->child.ended(20'000));
+  EXPECT_TRUE(tree->grandchild.ended(20'000));
+  // The other tree runs on until its own stop.
+  EXPECT_FALSE(other_tree->child.ended(500));
+  EXPECT_FALSE(other_tree->grandchild.ended(0));
+
+  other_stop.request();
+  for (const auto& result : {finish(run, *tree), finish(other_run, *other_tree)}) {
+    ASSERT_TRUE(result) << result.error().description;
+    EXPECT_TRUE(result->stopped);
+  }
+}
+
 TEST_F(Win32ProcessTreeTest, TheTreeEndsWithTheHostThatStartedIt) {
   // A host of its own, which starts the tree with run_captured; it is then
   // killed outright, with no chance to clean up.
@@ -206,23 +269,21 @@
       L"\"" + (bin / "process_tree_child.exe").wstring() + L"\" host \"" + pid_file.wstring() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
-  PROCESS_INFORMATION host{};
+  PROCESS_INFORMATION started{};
   ASSERT_TRUE(::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                               nullptr, &startup, &host));
-  ::CloseHandle(host.hThread);
-
-  const auto pids = wait_for_pids(pid_file, std::chrono::seconds(60));
-  if (!pids) ::TerminateProcess(host.hProcess, 99);
-  ASSERT_TRUE(pids) << "the host's child did not start its grandchild";
-  EXPECT_FALSE(ended(pids->child, 0));
-  EXPECT_FALSE(ended(pids->grandchild, 0));
-
-  ASSERT_TRUE(::TerminateProcess(host.hProcess, 99));
-  ::WaitForSingleObject(host.hProcess, 10'000);
-  ::CloseHandle(host.hProcess);
-  EXPECT_TRUE(ended(pids->child, 10'000));
-  EXPECT_TRUE(ended(pids->grandchild, 10'000));
-  kill_left(*pids);
+                               nullptr, &startup, &started));
+  ::CloseHandle(started.hThread);
+  const HeldProcess host(started.hProcess, started.dwProcessId);
+
+  const auto tree = wait_for_tree(pid_file, std::chrono::seconds(60));
+  ASSERT_TRUE(tree) << "the host's child and its grandchild are not both running";
+  EXPECT_FALSE(tree->child.ended(0));
+  EXPECT_FALSE(tree->grandchild.ended(0));
+
+  ASSERT_TRUE(host.kill());
+  EXPECT_TRUE(host.ended(10'000));
+  EXPECT_TRUE(tree->child.ended(10'000));
+  EXPECT_TRUE(tree->grandchild.ended(10'000));
 }
 
 TEST_F(Win32ProcessTreeTest, ProgressCountsOutputOnTheCallingThreadWhileItRuns) {
